Hovering over a group in the operation tree shows nothing, because the model has no tool tip text. When the column is narrow or the parents are scrolled out of view, the user has to select a group to learn where it belongs. A stored group should show its full path as its tool tip, with the names exactly as typed. A group still being named should show none.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give `node->name`. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. In a deep tree the bare name says little about the place once the parent rows have scrolled away, and a narrow column may cut off even the name. The operations screen already takes `path(node)` into `m_path`, so the text users need exists, but probably only for the group they have selected.

I want `data()` to build the tool tip from `path(index)`. Storing the path in each node would mean keeping it in step with the tree's shape, and a tool tip is requested only on hover, so building it on demand is cheap enough. `path()` puts `OperationCatalogue::kSeparator` after every name, including the last. That form suits matching operations, but the final separator is noise to a reader, so I drop that one character from the local copy and leave `path()` alone, since callers rely on its result.

The text cannot go out raw. Qt's tool tips guess whether a string is rich text, and the catalogue lets a node name hold any character but the separator. A name containing something like `<b>` could therefore be taken for markup and lose characters on screen. Escaping only the suspicious names would mean repeating Qt's guess, so a small file-local helper, `toolTipMarkup`, always escapes the text and wraps it in a paragraph. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, while a long path should still be able to wrap. `toHtmlEscaped()` belongs to `QString`, so no new include is needed.

Take a top group `A`, a group `B` under it, and under that a group named `Дисплей <LCD>`. For the last one, the display role gives `Дисплей <LCD>` and the tool tip role gives an empty `QVariant` today. Afterwards the display role gives the same name, and the tool tip role gives `<p style='white-space:pre-wrap'>A\B\Дисплей &lt;LCD&gt;</p>`, which the user reads as `A\B\Дисплей <LCD>`. For `A` itself the tool tip is just its name in the same paragraph, which still helps when the column cuts it off.

The unnamed group needs its own check: its name is empty, so its tool tip would be the parent's path with a dangling separator, and it would cover the place where the user is typing. `isUnnamed(index)` returns early there with an empty `QVariant`. A test should pin down the tool tip of a nested group and of a top group, a name with `<` and `&`, and the empty result for an unnamed group. It should also check that the display and edit roles still return the plain name, and that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -11,6 +11,18 @@
 #include <QMimeData>
 
 namespace orders {
+
+namespace {
+
+// A tool tip guesses whether its text is HTML, and a node name may hold "<" or "&". Escaped and
+// put in a paragraph, the text is always shown as typed: pre-wrap keeps runs of spaces, and a long
+// text can still wrap.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // For example, [3, 7, 12] gives "3,7,12"; an empty list gives empty data.
 QByteArray OperationTreeModel::encodeIds(const QList<qint64> &ids)
@@ -237,9 +249,24 @@
 QVariant OperationTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return node->name;
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node->name;
+    case Qt::ToolTipRole: {
+        // The unnamed node has no path of its own yet.
+        if (isUnnamed(index))
+            return {};
+        // The path without its last separator, which is of no use to a reader.
+        QString shown = path(index);
+        shown.chop(1);
+        return toolTipMarkup(shown);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant OperationTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
